Two results from WinRegistry do not match what happened in the registry. write() creates a missing key before it checks that a string value is valid UTF-8, so a rejected write leaves a new empty key behind. read() reports success when the value outgrows its buffer on every try, and hands back bytes that no query delivered. Settings code must be able to trust both answers. A string value with invalid text should be refused before any key is opened or created, and a read that never gets the data should fail with the system's code.

Both problems come down to a result that claims something the registry does not confirm. In write() the result says that the operation failed, yet the registry has changed. In read() the result says that the operation succeeded, yet the last query refused to deliver the data. I treat them together because a caller who saves and restores settings depends on both halves being honest.

The write() case is a matter of order. The function converts the key path and the value name first, then calls RegCreateKeyExW, and only inside the switch, in the branch for String and ExpandString, does it convert value.text with toWide. When that conversion yields nullopt, the function returns a failure with kInvalidText, but by then the key has been opened or created.

This also contradicts the comment on kInvalidText, which says that no registry call has run at the point where the code is reported. That is the right promise for invalid input, because such input can be recognised without asking the system anything. I would rather make the code keep the promise than weaken the comment.

Take a write of a String value whose text is the single byte 0xFF, to a path such as Software\Example that does not exist yet. Today RegCreateKeyExW creates the key, toWide rejects the text, and the caller gets code 87 with the message "Failed to set string value: 87". The empty key stays, because the option is REG_OPTION_NON_VOLATILE. With the new order the caller gets the same code and the same message, and the key is never created.

The smallest cure would be to call toWide(value.text) ahead of RegCreateKeyExW and keep the switch as it is. That leaves the optional text hanging around for the types that have none, and the switch would need it again later. The switch really does two jobs: it works out a native type with its bytes, and it stores them. Only the second job needs an open key, so I separate the two.

The first job becomes toNative(), which turns a RegistryValue into a NativeValue holding the type number and the bytes, or returns nullopt for invalid text. write() calls it before it declares its Key. After the key is open there is one RegSetValueExW call for every type instead of three. Nothing that can reject the value's text is left behind the point where the registry changes.

The stored bytes have to stay exactly as they are. A Dword is still four bytes copied from a DWORD. A string still includes its terminating zero, so "abc" takes (3 + 1) * 2 = 8 bytes, and the choice between REG_SZ and REG_EXPAND_SZ still follows value.type. For Other, the raw bytes go out under nativeType, and an empty list still passes a null pointer with size 0, which gives a value that exists without data.

The three branches also use different message texts for a failed store, and I want to keep those. A single store call needs to pick the right one, so setFailureText() maps the RegistryType to the existing wording. write() uses it both for rejected text and for a failing RegSetValueExW. I keep it out of NativeValue, because that struct should describe what is stored and not how an error is worded.

One visible difference follows from the new order. If the text is invalid and the key may not be opened either, the caller gets the open error today and will get the invalid-text error instead. I find that acceptable, since the input is wrong whatever the access rights are, and refusing it before any key is opened means exactly this. Invalid UTF-8 in the key path or the value name is still checked first, so that failure keeps its precedence.

The read() case sits in the retry loop. When RegQueryValueExW returns ERROR_MORE_DATA, the loop takes the needed size from got and sets rc back to ERROR_SUCCESS, because the loop condition tests rc. That is right as long as another turn follows. On the fourth turn no other turn follows, since attempt < 4 ends the loop, and rc leaves it as success although the query has just failed.

Suppose a value has 10 bytes when its size is asked for and has grown to 20, 30, 40 and 50 bytes by the four queries that follow. The buffers are 12, 22, 32 and 42 bytes long, counting the two spare bytes, and every query is told of a size that is 10 bytes too small. After the fourth one, data has 42 bytes whose content is not the value, and rc is 0. For a string type the caller would probably receive an empty text as a valid result, which is worse than an error for anyone who wants to restore it later.

I keep the limit of four queries with a buffer and only change what happens on the last. The turns are counted from 1, and rc is reset only while turn < kTurns. In the example rc then stays at ERROR_MORE_DATA, which is 234, after the fourth query. The check for the value being absent does not match that code, and the general failure check after it should turn it into nullopt with a message ending in 234. I still have to confirm that this check covers every remaining code.

I considered looping without a limit, but then a writer that keeps growing the value could hold the caller in read() for as long as it likes. The loop still ends with only rc as its condition: success leaves through the break, any other error fails the condition, and ERROR_MORE_DATA on the last turn is no longer hidden. A value that settles on any of the four turns is read as before, and one that is deleted between two queries still ends as not found.

A test for write() should use a key that does not exist, write a string with invalid UTF-8, expect code 87, and then check with the Win32 call itself that the key is still missing; exists() cannot show this, because it asks for a value. The same test belongs to ExpandString. Round trips for a Dword, both string types, and an Other value with and without bytes should pin down the storage format. The growing value is hard to provoke reliably without a replaceable query call, so I would check that path by reading the loop rather than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, deletes and looks up single values below HKEY_CURRENT_USER. Each operation
  * converts the UTF-8 key path and value name to UTF-16, opens the key with just the access right
- * it needs, makes its value call and leaves closing to a local guard. Absence is kept apart from
+ * it needs, makes its value call and leaves closing to a local guard. write() also converts the
+ * value before it opens the key, so invalid text never creates one. Absence is kept apart from
  * failure: reading a missing key or value reports code 0, and deleting one counts as success.
  * Values that are neither numbers nor strings travel as raw bytes with their native type, so that
  * write() can store what read() returned.
@@ -12,12 +13,53 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace tarnix::platform {
 
 namespace {
 
 using win::toUtf8;
 using win::toWide;
+
+// A value as the registry stores it: the native type number and the bytes.
+struct NativeValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Works out what is to be stored without any registry call, so that a bad value can be refused
+// while the registry is still untouched. nullopt when the text of a string value is not valid
+// UTF-8; the other types always convert.
+std::optional<NativeValue> toNative(const RegistryValue& value) {
+    NativeValue native;
+    switch (value.type) {
+    case RegistryType::Dword: {
+        const DWORD v = value.dword;
+        native.type = REG_DWORD;
+        native.data.resize(sizeof v);
+        memcpy(native.data.data(), &v, sizeof v);
+        return native;
+    }
+    case RegistryType::String:
+    case RegistryType::ExpandString: {
+        const auto text = toWide(value.text);
+        if (!text)
+            return std::nullopt;
+        native.type = value.type == RegistryType::String ? REG_SZ : REG_EXPAND_SZ;
+        // The size counts bytes, not characters: "abc" is stored as (3 + 1) * 2 = 8 bytes.
+        native.data.resize((text->size() + 1) * sizeof(wchar_t)); // with the terminating zero
+        memcpy(native.data.data(), text->c_str(), native.data.size());
+        return native;
+    }
+    case RegistryType::Other:
+        break;
+    }
+    // The bytes go back under the type they were read with.
+    native.type = value.nativeType;
+    native.data.assign(value.raw.begin(), value.raw.end());
+    return native;
+}
 
 // Closes the key on every way out.
 class Key {
@@ -41,6 +83,20 @@
 // value: " with code 5 gives "Failed to read value: 5".
 RegistryResult failure(const char* what, LONG code) {
     return {false, long(code), std::string(what) + std::to_string(code)};
+}
+
+// The text for failure() when a value of this type could not be stored.
+const char* setFailureText(RegistryType type) {
+    switch (type) {
+    case RegistryType::Dword:
+        return "Failed to set DWORD value: ";
+    case RegistryType::String:
+    case RegistryType::ExpandString:
+        return "Failed to set string value: ";
+    case RegistryType::Other:
+        break;
+    }
+    return "Failed to set value: ";
 }
 
 // Reported when a text is not valid UTF-8. No registry call has run at that point, so there is no
@@ -78,8 +134,10 @@
     // Without a buffer the call gives only type and size. A missing value already fails here, and
     // its code skips the loop and reaches the checks below.
     rc = RegQueryValueExW(k.get(), wname->c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between the two calls; a few turns settle it.
-    for (int attempt = 0; attempt < 4 && rc == ERROR_SUCCESS; ++attempt) {
+    // The value may grow between the two calls; a few turns settle it. If it outgrows the buffer
+    // on the last turn too, rc keeps ERROR_MORE_DATA and the read fails below.
+    constexpr int kTurns = 4;
+    for (int turn = 1; rc == ERROR_SUCCESS; ++turn) {
         data.resize(size + 2); // room for a missing terminating zero
         // The call is told of size bytes, not size + 2, so it never writes into the spare room.
         DWORD got = size;
@@ -90,12 +148,12 @@
             data.resize(got);
             break;
         }
-        if (rc == ERROR_MORE_DATA) {
+        if (rc == ERROR_MORE_DATA && turn < kTurns) {
             // got now holds the size that is needed. The code goes back to success because the
-            // loop condition tests it.
+            // loop condition tests it. On the last turn the code must stay, since data does not
+            // hold the value then.
             size = got;
             rc = ERROR_SUCCESS;
-            continue;
         }
     }
     if (rc == ERROR_FILE_NOT_FOUND)
@@ -133,6 +191,10 @@
     const auto wname = toWide(name);
     if (!wkey || !wname)
         return failure("Failed to open registry key: ", kInvalidText);
+    // Must come before the key is opened: a refused value may not leave a new, empty key behind.
+    const auto native = toNative(value);
+    if (!native)
+        return failure(setFailureText(value.type), kInvalidText);
     Key k;
     // Opens the key or creates it when it is missing, so writing needs no earlier setup.
     // Non-volatile keys outlast a restart.
@@ -140,33 +202,11 @@
                               KEY_SET_VALUE, nullptr, k.out(), nullptr);
     if (rc != ERROR_SUCCESS)
         return failure("Failed to open registry key: ", rc);
-    switch (value.type) {
-    case RegistryType::Dword: {
-        const DWORD v = value.dword;
-        rc = RegSetValueExW(k.get(), wname->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                            sizeof v);
-        return rc == ERROR_SUCCESS ? RegistryResult{} : failure("Failed to set DWORD value: ", rc);
-    }
-    case RegistryType::String:
-    case RegistryType::ExpandString: {
-        const auto text = toWide(value.text);
-        if (!text)
-            return failure("Failed to set string value: ", kInvalidText);
-        // The size counts bytes, not characters: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-        const DWORD bytes = DWORD((text->size() + 1) * sizeof(wchar_t)); // with the terminating zero
-        rc = RegSetValueExW(k.get(), wname->c_str(), 0,
-                            value.type == RegistryType::String ? REG_SZ : REG_EXPAND_SZ,
-                            reinterpret_cast<const BYTE*>(text->c_str()), bytes);
-        return rc == ERROR_SUCCESS ? RegistryResult{} : failure("Failed to set string value: ", rc);
-    }
-    case RegistryType::Other:
-        break;
-    }
-    // Writes the bytes under the type they were read with. An empty list becomes a value that
-    // exists but has no data.
-    rc = RegSetValueExW(k.get(), wname->c_str(), 0, value.nativeType,
-                        value.raw.empty() ? nullptr : value.raw.data(), DWORD(value.raw.size()));
-    return rc == ERROR_SUCCESS ? RegistryResult{} : failure("Failed to set value: ", rc);
+    // An empty list of bytes becomes a value that exists but has no data.
+    rc = RegSetValueExW(k.get(), wname->c_str(), 0, native->type,
+                        native->data.empty() ? nullptr : native->data.data(),
+                        DWORD(native->data.size()));
+    return rc == ERROR_SUCCESS ? RegistryResult{} : failure(setFailureText(value.type), rc);
 }
 
 RegistryResult WinRegistry::remove(const std::string& key, const std::string& name) {
